A transaction that patches the picture keeps patching when that is the worse choice. An edit that covers most of a large scene draws each changed surfel twice, which is more work than one new frame. If another object becomes active between the change and the next flush, the changed surfels are never drawn again and leave holes. In both cases the transaction should draw a whole new frame instead. Edits that touch up to 65,536 surfels should not be switched for their size, so that strokes stay as quick as they are today.

Under PATCH_PICTURE a change costs two passes over the changed surfels. takeOutOfPicture() hands the batch to subtractFromFrame(), and flush() later hands the surfels to addToFrame(). This is a good bargain for a stamp of a stroke, because a stamp touches few surfels compared with what a whole frame draws. Nothing in the present lines asks whether the bargain still holds when the batch is large. If the batch is not empty, it is subtracted, whatever its size.

The break-even point follows from counting splats. Changing n surfels by patching splats 2n of them, and a new frame splats at most the N surfels of the scene. So once n exceeds N / 2, the patch does more splatting than the frame. Removal reaches the same point by another route: the patch subtracts n surfels and the frame draws the N - n that remain, so again the frame wins beyond half. One rule therefore serves both kinds of change.

A concrete input shows the difference. Take a scene of one active object with 200,000 surfels and a single call that changes 150,000 of them. Today 150,000 surfels are subtracted and then 150,000 are added back, which makes 300,000 splats. With the rule, 150,000 is more than 100,000, so redraw is set before any subtraction, and a frame of at most 200,000 splats replaces the patch.

I do not want the share alone to decide. In a scene of 500 surfels, a brush stamp over 300 of them is more than half, yet the patch is quick anyway, and the stroke gains nothing from switching between two ways of drawing. So there is a floor, alwaysPatched, of 1 << 16, which is 65,536 surfels. Up to and including that number the size never causes a new frame. The number is a judgement rather than a measurement, and it stands in one named constant so that it is easy to change.

The second weakness is in flush(). Before it draws the patched surfels again, it compares each surfel's collection with the active object's and leaves out those that differ. The comment there says why: surfels that left their collection should stay out of the picture. But the comparison also catches a surfel that is still in its collection when that collection has stopped being the active one.

Suppose three surfels of object A are changed and object B becomes active before the flush. The three were subtracted while A was active. In flush() none of them matches B's collection, so the batch is empty and addToFrame() is called with a count of 0. redraw is still false and the mode is PATCH_PICTURE, so the last condition in flush() does not ask for a frame either. A's three surfels stay missing until something else draws one.

The two reasons for a mismatch are easy to tell apart, because getCollectionOf() returns null for a surfel that is chained nowhere. A null holder means that the surfel was removed, and it rightly stays out. A holder that is neither null nor the active collection means that the surfel still exists but cannot be splatted on its own, since addToFrame() draws surfels of the active object. Only a whole frame can bring it back, so that case has to set redraw.

I put this test into a file-local function, collectPatched(), which fills the batch and returns false as soon as it meets such a surfel. flush() then either draws the batch or sets redraw. In the example above, the first of A's three surfels makes it return false, and the frame is asked for at the end of flush(). A half-filled batch does no harm, because flush() clears it directly after this block.

The null test comes first on purpose. Without an active object the active collection is null as well, and a plain comparison would take removed surfels for drawable ones and pass them to the renderer. With the new order they are skipped in that case too. When there is an active object, the surfels that are drawn again are the same as before.

The size is tested in takeOutOfPicture(), after the batch is collected and before subtractFromFrame(). Testing in flush() would be too late, since half of the patch's work would already be done, and drawing the rest can never cost more than a frame. I compare patched.size() rather than count, because patched gathers the surfels of every call since the last flush. An edit that arrives in many small calls therefore reaches the limit just like one large call. What earlier calls subtracted is wasted then, but the new frame replaces that picture anyway.

Surfels that were just added probably sit in patched too, although they are drawn only once. Counting them like changed surfels makes the rule lean slightly towards a new frame when a flush mixes many additions with changes. Exact accounting would need a separate counter in the class, and the error only matters above 65,536 surfels, so I accept it.

I considered a parameter or a third PictureUpdate value with which callers would choose the limit. Callers know less about the size of the scene than this code does, and a tool would have to guess before its stroke begins. Deciding inside needs no change from anyone: Daub and Sieve keep calling surfelsAdded() and aboutToChange() as they do now. The test also stays cheap for code that records one surfel at a time, because getNofSurfels() is only asked once the floor is passed.

Both places need the active object's collection, so that lookup becomes a small helper, getActiveCollection(), instead of being spelled out twice. Two comments also have to follow. The one at the top of the file should say what leads to a whole frame, and the one before the last condition in flush() should no longer suggest that surfel changes under PATCH_PICTURE never end in one. The condition itself already works, because it reads redraw after the patch has been tried.

Tests should pin down both sides of each decision with a renderer that counts its calls. In a scene of 200,000 surfels, changing 100,000 must still subtract and add, while changing 100,001 in one call must do neither and emit renderFrame once. In a small scene, changing every surfel must still be patched. For the active object, a change to A followed by activating B and a flush must emit renderFrame, whereas surfels removed from the active object must still stay out of the patch without a new frame.

@@ -4,7 +4,9 @@
  * turns those flags into picture updates and signals, then resets them, and commit() or rollback()
  * closes the step. Under PATCH_PICTURE, changed surfels are subtracted from the main renderer's
  * frame and added back by flush(), until something sets redraw and a whole new frame is drawn
- * instead. Once the step is closed, nothing more is recorded.
+ * instead: for a change outside the active object, for another object made active before flush(),
+ * or for so many changed surfels that drawing them twice is more work than a new frame. Once the
+ * step is closed, nothing more is recorded.
  */
 #include "EditTransaction.h"
 
@@ -17,6 +19,60 @@
 #include "plugins/RendererManager.h"
 #include "services/ViewFraming.h"
 
+namespace
+{
+
+// A patch of up to this many surfels is never given up for its size: it is quick enough, and a
+// stroke in a small scene should not switch between patches and whole frames.
+const int alwaysPatched = 1 << 16;
+
+// The collection whose surfels the renderer can draw on their own; null without an active object.
+const SurfelCollection* getActiveCollection()
+{
+    const Object* active = Scene::getInstance()->getActiveObject();
+    return active != nullptr ? active->getSurfelCollection() : nullptr;
+}
+
+// Whether a whole frame is less work than patching this many surfels. A changed surfel is splatted
+// twice, once to subtract it and once to add it back, and a frame splats each surfel of the scene
+// at most once. A removed surfel is splatted once, but a frame would not draw it at all, so the
+// limit is half of the scene for both.
+bool isFrameCheaper(int patchedCount)
+{
+    if (patchedCount <= alwaysPatched)
+    {
+        return false;
+    }
+    const unsigned int inFrame = Scene::getInstance()->getNofSurfels();
+    return static_cast<unsigned int>(patchedCount) > inFrame / 2;
+}
+
+// Fills batch with the patched surfels that are to be drawn again. False when one of them is held
+// by a collection other than the active object's: it cannot be drawn on its own any more, and
+// only a whole frame brings it back.
+bool collectPatched(const SurfelPointerIndex& patched, QVector<SurfelInterface*>& batch)
+{
+    const SurfelCollection* collection = getActiveCollection();
+    batch.clear();
+    for (SurfelInterface* surfel : patched.getSurfels())
+    {
+        const SurfelCollection* holder = SurfelCollection::getCollectionOf(surfel);
+        if (holder == nullptr)
+        {
+            // Surfels that left their collection stay out of the picture.
+            continue;
+        }
+        if (holder != collection)
+        {
+            return false;
+        }
+        batch.append(surfel);
+    }
+    return true;
+}
+
+} // namespace
+
 EditTransaction::EditTransaction(const QString& text, PictureUpdate update)
     : history(EditHistory::getInstance()), update(update)
 {
@@ -49,9 +105,7 @@
     {
         return;
     }
-    const Object* active = Scene::getInstance()->getActiveObject();
-    const SurfelCollection* collection =
-        active != nullptr ? active->getSurfelCollection() : nullptr;
+    const SurfelCollection* collection = getActiveCollection();
     batch.clear();
     for (int i = 0; i < count; ++i)
     {
@@ -72,11 +126,19 @@
             batch.append(surfels[i]);
         }
     }
-    if (!batch.isEmpty())
-    {
-        RendererManager::getInstance()->getMainRenderer()->subtractFromFrame(
-            &batch, static_cast<int>(batch.size()), FrameBufferInterface::COLOR, false);
-    }
+    if (batch.isEmpty())
+    {
+        return;
+    }
+    // Asked before the subtraction, which is already half of the work. All surfels since the last
+    // flush count, so that many small calls reach the limit like one large call.
+    if (isFrameCheaper(patched.size()))
+    {
+        redraw = true;
+        return;
+    }
+    RendererManager::getInstance()->getMainRenderer()->subtractFromFrame(
+        &batch, static_cast<int>(batch.size()), FrameBufferInterface::COLOR, false);
 }
 
 void EditTransaction::noteSelections(SurfelInterface* const* surfels, int count)
@@ -298,20 +360,17 @@
     RendererInterface* renderer = manager->getMainRenderer();
     if (surfelsChanged && !redraw && patched.size() > 0 && renderer != nullptr)
     {
-        // Surfels that left their collection stay out of the picture.
-        const Object* active = scene->getActiveObject();
-        const SurfelCollection* collection =
-            active != nullptr ? active->getSurfelCollection() : nullptr;
-        batch.clear();
-        for (SurfelInterface* surfel : patched.getSurfels())
-        {
-            if (SurfelCollection::getCollectionOf(surfel) == collection)
-            {
-                batch.append(surfel);
-            }
-        }
-        renderer->addToFrame(&batch, static_cast<int>(batch.size()), FrameBufferInterface::COLOR,
-                             true);
+        if (collectPatched(patched, batch))
+        {
+            // Also with an empty batch: the call updates the widget, which subtracting did not.
+            renderer->addToFrame(&batch, static_cast<int>(batch.size()),
+                                 FrameBufferInterface::COLOR, true);
+        }
+        else
+        {
+            // Another object became active since the surfels were subtracted.
+            redraw = true;
+        }
     }
     patched = SurfelPointerIndex();
     batch.clear();
@@ -327,8 +386,8 @@
     {
         scene->emitObjectMovedSignal();
     }
-    // Under PATCH_PICTURE, surfel changes alone end without a new frame, because the patch above
-    // has already corrected the picture.
+    // Under PATCH_PICTURE, surfel changes alone end without a new frame as long as the patch above
+    // has corrected the picture; redraw is set when it was given up.
     if (redraw || (surfelsChanged && update == REDRAW_PICTURE))
     {
         scene->emitRenderFrameSignal();
